The install window depends on a single download server. If the fastest server answers the probe but cannot give the download information or deliver the whole setup program, the player is left with a window where nothing happens, even though other servers are in the list. The window should move on to the remaining servers, fastest first, for both the information and the setup program. The bar should start over when another server takes over. Closing the window must still stop the download, and a known size must still be matched exactly. If no server delivers, the result stays as it is today.

The install window works with exactly one address. `CDownLoadTipDlg::OnOK` times the servers, takes the result of `ChooseDownloadServer` as `address`, and the window then builds both of its URLs from `m_strServer`. The probe only shows that a host answers on the probe port. It says nothing about whether the host has the `.bmp` information or the `.exe` for this particular game.

That single address has two failure points. In `ReadInstallInfo`, a failed download or an empty body returns at once, so `m_nFileCount` stays 0 and no worker starts. In `StartWorker`, a failed download deletes the partial file and posts `WM_INSTALL_FETCHED` with 0, and `OnFetched` then returns without doing anything. In both cases the player sees a window that stays open and does nothing, although the prompt still holds the other servers and their latencies.

I want the window to walk through the servers in order of latency in both places. The list has to come from somewhere, and `CNewInstallDlg` has no member for it. Adding one would mean changing the class declaration, which I prefer to leave alone. The prompt passes itself as the parent, and its `m_Servers` and `m_Latency` are public, so the window can read them through `m_pParentWnd` with a `dynamic_cast`. `CDialog` probably stores the constructor's parent in that member. If the parent is null or some other window, the list is simply `m_strServer`, which is today's behaviour.

The obvious shortcut is `m_ByLatency`, which `OnOK` already fills. It is the wrong source, because it is keyed by the latency value and a second server with the same latency is dropped. Equal values are quite likely when several hosts fail the probe and receive the same placeholder latency. Losing servers from the list is exactly what a fallback must avoid, so I build a full ordering instead.

That ordering goes through `m_Servers` in name order, pairs each address with its latency, and sorts stably by the number. Equal latencies therefore keep name order, and a server without a latency gets `INT_MAX` and lands at the end. An address listed under two names appears once, since asking the same host twice in a row gains nothing. The first entry agrees with `ChooseDownloadServer`: the lowest latency, the first by name among equals, and the first server by name when there are no latencies. The first attempt therefore goes to the same server as now.

Take servers a, b and c with latencies 12, 30 and 12. Today `address` is a's address. If a has no information for the game, `ReadInstallInfo` returns, `m_nTotalSize` stays 0 and the window is stuck. With the new order a, c, b, the window asks c next. If c answers `File0=downloadsize,2048`, then `m_nTotalSize` becomes 2048, `m_nFileCount` becomes 1 and the fetch can start.

After that answer it makes sense to ask c first for the setup program too, so `ReadInstallInfo` stores the answering server in `m_strServer`. The worker's list is the same ordering rotated so that `m_strServer` is at the front, which gives c, b, a in the example. Rotation is better than moving c to the front and leaving a second, because a has just failed to give the information and is the least promising candidate. It still gets its turn at the end, because a host may lack one file and have the other.

For the information, the first body that is not empty is accepted, even without a size in it. That matches the current rule, where any such body sets `m_nFileCount` to 1 and the program is fetched with no expected length. I do not want to hold out for a body that contains a size, because that would change what happens when the first server answers today. An empty body now leads to the next server instead of ending the attempt.

The expected size stays fixed across servers. If c announced 2048 bytes, the program from b must also be exactly 2048 bytes long, otherwise that attempt fails and the next server is tried. Reading new information for each server would be possible, but the size label and the bar's range are set once from `m_nTotalSize`, and changing them from the worker would need another message. Keeping one size is simpler and does not loosen the check on what gets run.

The loop belongs inside the existing thread, not in `OnFetched` with a new worker for each server. Restarting from the message handler would need state recording which servers were already tried, and each start goes through `JoinWorker`. Inside the thread, the list, the key and the flags are local copies, so the body still touches no member and can still outlive the window. `WM_INSTALL_FETCHED` is still posted once, after the last attempt, and the ended flag is still set after it.

Cancelling needs care, because a failed download and a cancelled one both return false. The loop condition therefore reads the cancel flag before each server, so a closed window does not set off a round of further requests. The progress callback keeps returning false on cancel, and the flag is still read again after the download. Each failed attempt removes its file before the next one begins, so no attempt starts with the remains of another.

The bar needs one small addition. If c breaks off at 1500 of 2048 bytes, the bar would stay at that position until b sends its first progress. Before every attempt after the first, the worker posts `WM_INSTALL_PROGRESS` with 0, and `OnProgress` passes that to `SetPos` like any other byte count. The first attempt posts nothing extra, so a fetch that succeeds at once sends the same messages as before.

There is a cost on the UI thread. `ReadInstallInfo` runs inside `OnInitDialog`, so each server that fails to give the information adds its own wait before the window is set up. `DownloadFile` probably bounds that wait, but this still has to be checked with a host that accepts a connection and then says nothing. Moving the information fetch to the worker would remove the delay, but the size label and the range depend on the result at that point, so I leave that step where it is and say so in the comment there.

A test should drive the prompt with two local servers where the first has no information, and check that `m_strServer` ends up as the second and that its size is used. A second case should give information from the first but a program of the wrong length, and expect the whole program from the second. A third should have every server fail and expect no setup to run. Cancelling during the first transfer should leave the second server without a request, and equal latencies should still give both servers a turn.

@@ -5,7 +5,8 @@
  * it: one starts the fetch thread, the other, set once the program arrived whole, runs it and
  * starts a second thread that waits for its end. The threads post messages and share a cancel and
  * an ended flag with the window. The setup's end closes it and either reports the game missing or
- * selects the game again.
+ * selects the game again. When a server fails to give the download information or the whole
+ * program, the next fastest one is asked.
  */
 #include "game/lobby/GameDownload.h"
 
@@ -24,6 +25,8 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/lobby/CharServerConnection.h"
 #include "game/lobby/HallSkin.h"
@@ -81,6 +84,25 @@
 // The closing "=" is part of the marker, so a search for entry 1 does not stop at "File10=".
 std::string Marker(int index) { return "File" + std::to_string(index) + "="; }
 
+// The addresses of all servers, fastest first; equal latencies stay in name order. Unlike
+// ServersByLatency this drops no server for having the latency of another. An address that two
+// names share is listed once.
+std::vector<std::string> ServersInOrder(const std::map<std::string, std::string>& servers,
+                                        const std::map<std::string, std::string>& latencies) {
+  std::vector<std::pair<int, std::string>> ranked;
+  for (const auto& [name, address] : servers) {
+    const auto latency = latencies.find(name);
+    // INT_MAX puts a server without a latency behind the timed ones.
+    ranked.emplace_back(latency == latencies.end() ? INT_MAX : std::atoi(latency->second.c_str()), address);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> order;
+  for (const auto& entry : ranked) {
+    if (std::find(order.begin(), order.end(), entry.second) == order.end()) order.push_back(entry.second);
+  }
+  return order;
+}
+
 void RegisterTemplates() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -136,6 +158,66 @@
 // cannot be mistaken for this mark.
 COLORREF Resolved(COLORREF colour, int systemColour) {
   return colour == 0xFF000000 ? ::GetSysColor(systemColour) : colour;
+}
+
+// The servers an install window asks, `first` at the front. The others come from the prompt that
+// is the window's parent; without a prompt there is only `first`.
+std::vector<std::string> ServersFrom(const std::string& first, const CWnd* parent) {
+  std::vector<std::string> order;
+  if (const auto* prompt = dynamic_cast<const CDownLoadTipDlg*>(parent))
+    order = ServersInOrder(prompt->m_Servers, prompt->m_Latency);
+  const auto at = std::find(order.begin(), order.end(), first);
+  if (at == order.end()) {
+    order.insert(order.begin(), first);
+  } else {
+    // Servers ahead of `first` have failed already, so they move to the end: a, c, b with c first
+    // becomes c, b, a.
+    std::rotate(order.begin(), at, order.end());
+  }
+  return order;
+}
+
+// Fetches the download information from one server into a temporary file, reads it and deletes it.
+// "" when the server gives none.
+std::string FetchInfo(const std::string& server, const std::string& key) {
+  const std::string local = "download/" + key + ".info";
+  CShowUpdater::DownloadWatch watch;
+  // Returning false stops the transfer, so an oversized answer is given up while it is still
+  // arriving.
+  watch.progress = [](int64_t written) { return written <= kMaxInfoBytes; };
+  if (!CShowUpdater::DownloadFile("http://" + server + "//QOMR//FileInfo//" + key + ".bmp", local, watch))
+    return std::string();
+  std::string native;
+  if (!plat::NativeWritePath(local, native)) return std::string();
+  std::ifstream in(native, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  in.close();
+  std::error_code error;
+  std::filesystem::remove(native, error);
+  return text.str();
+}
+
+// Fetches the setup program from one server; true when it arrived whole. Otherwise its file is
+// removed, so the next server starts afresh. Runs on the worker thread.
+bool FetchSetup(const std::string& server, const std::string& key, int64_t expected, HWND window,
+                const std::shared_ptr<std::atomic<bool>>& cancel) {
+  const std::string local = "download/" + key + ".exe";
+  CShowUpdater::DownloadWatch watch;
+  watch.expectedSize = expected;
+  watch.progress = [window, cancel](int64_t written) {
+    if (cancel->load()) return false;
+    ::PostMessage(window, WM_INSTALL_PROGRESS, static_cast<WPARAM>(std::min<int64_t>(written, INT_MAX)), 0);
+    return true;
+  };
+  // The flag is read again because a cancel may come after the last progress call; a file
+  // completed at that moment counts as not fetched and is deleted below.
+  if (CShowUpdater::DownloadFile("http://" + server + "//QOMR//" + key + ".exe", local, watch) && !cancel->load())
+    return true;
+  std::string native;
+  std::error_code error;
+  if (plat::NativeWritePath(local, native)) std::filesystem::remove(native, error);
+  return false;
 }
 
 }  // namespace
@@ -383,7 +465,7 @@
   HideMin();
   m_font.CreateFont(16, 0, 0, 0, 500, 0, 0, 0, 0, 0, 0, 0, kSwissFamily, "Verdana");
   // Runs on the UI thread and must come before the size label and the bar's range are set, as both
-  // use m_nTotalSize.
+  // use m_nTotalSize. Each server that gives no information adds its own wait to this call.
   ReadInstallInfo();
   const std::string sizeText = InstallSizeText(m_nTotalSize);
   for (const auto& [id, text] : {std::pair{IDC_INSTALL_GAME_NAME, m_strGameName}, std::pair{IDC_INSTALL_SIZE, sizeText}}) {
@@ -407,34 +489,23 @@
   return TRUE;
 }
 
-// Fetches the information into a temporary file, reads it and deletes it. Every failure returns
-// with m_nFileCount still 0, and OnTimer then starts no worker: the window stays open with the
-// size shown as 0.00MB.
+// Asks the servers in turn, m_strServer first, until one gives the information. When none does,
+// m_nFileCount is still 0, and OnTimer then starts no worker: the window stays open with the size
+// shown as 0.00MB.
 void CNewInstallDlg::ReadInstallInfo() {
   // A module name from the server never leaves the download folder.
   if (!IsSafeGameKey(m_strGameKey)) return;
-  const std::string local = "download/" + m_strGameKey + ".info";
-  CShowUpdater::DownloadWatch watch;
-  // Returning false stops the transfer, so an oversized answer is given up while it is still
-  // arriving.
-  watch.progress = [](int64_t written) { return written <= kMaxInfoBytes; };
-  if (!CShowUpdater::DownloadFile("http://" + m_strServer + "//QOMR//FileInfo//" + m_strGameKey + ".bmp", local,
-                                  watch))
+  for (const std::string& server : ServersFrom(m_strServer, m_pParentWnd)) {
+    const std::string body = FetchInfo(server, m_strGameKey);
+    if (body.empty()) continue;
+    // The server that answered is also the first to be asked for the setup program.
+    m_strServer = server;
+    m_nTotalSize = ReadInstallSize(body);
+    // Set for any body that is not empty, even one without a size: the setup program is then
+    // fetched with no expected length.
+    m_nFileCount = 1;
     return;
-  std::string native;
-  if (!plat::NativeWritePath(local, native)) return;
-  std::ifstream in(native, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  in.close();
-  std::error_code error;
-  std::filesystem::remove(native, error);
-  const std::string body = text.str();
-  if (body.empty()) return;
-  m_nTotalSize = ReadInstallSize(body);
-  // Set for any body that is not empty, even one without a size: the setup program is then fetched
-  // with no expected length.
-  m_nFileCount = 1;
+  }
 }
 
 BOOL CNewInstallDlg::PreTranslateMessage(MSG* pMsg) {
@@ -467,8 +538,8 @@
   // Assigning to a std::thread that is still joinable ends the process, so an earlier worker is
   // joined or detached first.
   JoinWorker();
-  const std::string url = "http://" + m_strServer + "//QOMR//" + m_strGameKey + ".exe";
-  const std::string local = "download/" + m_strGameKey + ".exe";
+  const std::vector<std::string> servers = ServersFrom(m_strServer, m_pParentWnd);
+  const std::string key = m_strGameKey;
   // -1 tells the download that no size is known; a real size must be matched exactly.
   const int64_t expected = m_nTotalSize > 0 ? m_nTotalSize : -1;
   const HWND window = GetSafeHwnd();
@@ -483,24 +554,13 @@
   // The body captures neither this nor a member, so it can outlive the window. It posts its result
   // before it sets the ended flag, so whoever sees the flag knows that the message is already
   // queued and that joining takes hardly any time.
-  m_worker = std::thread([url, local, expected, window, ended, cancel, done] {
+  m_worker = std::thread([servers, key, expected, window, ended, cancel, done] {
     bool whole = false;
-    if (!done && !cancel->load()) {
-      CShowUpdater::DownloadWatch watch;
-      watch.expectedSize = expected;
-      watch.progress = [window, cancel](int64_t written) {
-        if (cancel->load()) return false;
-        ::PostMessage(window, WM_INSTALL_PROGRESS, static_cast<WPARAM>(std::min<int64_t>(written, INT_MAX)), 0);
-        return true;
-      };
-      // The flag is read again because a cancel may come after the last progress call; a file
-      // completed at that moment counts as not fetched and is deleted below.
-      whole = CShowUpdater::DownloadFile(url, local, watch) && !cancel->load();
-      if (!whole) {
-        std::string native;
-        std::error_code error;
-        if (plat::NativeWritePath(local, native)) std::filesystem::remove(native, error);
-      }
+    // A cancelled fetch fails like any other, so the flag is read before each server.
+    for (size_t i = 0; i < servers.size() && !whole && !done && !cancel->load(); ++i) {
+      // The next server sends the program from its beginning, so the bar goes back as well.
+      if (i > 0) ::PostMessage(window, WM_INSTALL_PROGRESS, 0, 0);
+      whole = FetchSetup(servers[i], key, expected, window, cancel);
     }
     ::PostMessage(window, WM_INSTALL_FETCHED, whole ? 1 : 0, 0);
     *ended = true;
@@ -535,7 +595,7 @@
 LRESULT CNewInstallDlg::OnFetched(WPARAM wParam, LPARAM) {
   // The cancel flag is checked again because this message may have been queued before the user
   // closed the window.
-  if (!wParam || m_bCancel) return 0;  // nothing runs; the window stays
+  if (!wParam || m_bCancel) return 0;  // no server gave it whole, or cancelled: nothing runs
   const std::string path = SetupPath();
   if (path.empty()) return 0;
   // Only the user may run or change what was fetched.
@@ -727,6 +787,8 @@
   CImLoginDlg::PingServers(hosts, m_Latency, kProbePort);
   m_ByLatency = ServersByLatency(m_Servers, m_Latency);
   ShowWindow(SW_HIDE);
+  // Only the first server to ask: if it fails, the install window takes the others from m_Servers
+  // and m_Latency, so both have to stay as they are while it is open.
   const std::string address = ChooseDownloadServer(m_Servers, m_Latency);
   DestroyInstallDlg();
   m_pInstallDlg = new CNewInstallDlg(this);
